The benchmarks time the command journal's report build, the toolbar switch between journals and the wizard Finish over a shown journal with full journals of 3,100 records only. One length cannot show which part of the wait grows with the records and which part every click costs, although most users may well work with shorter journals. Time these three also over a hundredth and a tenth of a full journal. The plain floors of the switch and the Finish should get the same lengths. The existing benchmarks must keep their names and go on timing full journals.

The benchmarks here answer one question: how long the user waits when the report changes, and how far that is from a plain floor. They answer it for a single journal length. BM_CommandJournalReport builds from Data().in, PlainFloor::Show builds from the same Data().in, and both program benchmarks construct ProgramWithFullDocument without an argument. All of these mean a full journal, which the opening comment gives as 3,100 records.

A single length gives a single number, and that number mixes two costs. One part is paid for every click: routing the command, updating the view, painting what is in sight. The other part is paid for every record: formatting its line and putting the longer text into the control. If the switch becomes slower, the present results cannot say which part grew, and the two call for quite different repairs.

The program side is already prepared for this. The constructor of ProgramWithFullDocument takes a `records` count that defaults to JOURNAL_CAPACITY, and it sets the progress of the operational journal, the command journal and the access archive to that count. No benchmark in the changed places passes it, so the program benchmarks only need the number handed through.

The floor side is not prepared. PlainFloor::Show passes Data().in, in which the three counts are set to JOURNAL_CAPACITY. If I shortened only the program's journals, a switch between journals of 31 records would stand beside a floor that still formats 3,100, and the program could even look faster than its floor. The floor therefore has to build from inputs with the same counts as the document.

I make those inputs by copying Data().in and setting operationalCount, commandCount and accessCount to the wanted number. Lowering the counts in Data().in itself would be shorter, but that object is shared by the whole run. Any benchmark that ran later and built from it would silently measure a short journal unless each user restored the counts, early returns included. A copy leaves the shared data alone. The journals themselves are not duplicated, because the inputs hold pointers to the records.

PlainFloor keeps its copy as a member, made when the floor is constructed. That keeps the copying out of the timed loop, and Show goes on doing what it does today: build the report, then set the text. In the report benchmark I likewise make the copy before the loop. As a side effect, the first call of Data(), which fills the journals, no longer falls inside the first timed iteration when that benchmark runs first.

For the lengths I take a hundredth and a tenth of JOURNAL_CAPACITY, which are 31 and 310 for a capacity of 3,100. With the full journal, that gives three points a factor of ten apart, enough to tell a flat cost from one that follows the records. I derive them from the constant instead of writing the numbers down, so they keep their proportion if the capacity changes. I leave out an empty journal, because it would mostly show the header of the report and probably takes its own path in the generator.

The simplest registration would put Arg on the existing benchmarks, with JOURNAL_CAPACITY as one of the values. I decide against it because the library appends arguments to the reported name, so BM_JournalSwitchProgram would no longer exist under that name. Any saved result or comparison that looks it up would lose it. The existing five benchmarks therefore stay registered exactly as they are, and the shorter lengths get benchmarks of their own.

The new names also need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends BM_JournalSwitchProgram would be picked up by a filter meant for the old benchmark alone. I put the word Shorter before or inside the old name instead. The full length is not repeated in the new series, since the existing benchmarks already supply it and each program benchmark starts the whole program.

So that the short and the full runs cannot drift apart, each of the five bodies becomes a function that takes the state and the number of records. The existing benchmark calls it with JOURNAL_CAPACITY, and the new one calls it with the value of state.range(0). That value is a 64-bit integer, while the constructor takes an int, so I convert it explicitly. I also set ArgName to "records", which makes the printed name say what the number means.

Take the toolbar switch as an example. Today BM_JournalSwitchProgram alternates between two journals of 3,100 records, its floor builds reports of 3,100 records, and there is no other pair. Afterwards that pair runs with the same values as before. Beside it, BM_ShorterJournalSwitchProgram/records:31 holds 31 records in each journal, and BM_ShorterJournalSwitchPlainFloor/records:31 builds its reports with counts of 31. The same holds for records:310.

The Finish gives a different kind of answer. Its timed part builds the configuration report, while showing the journal happens with the timer paused. The journal's length should therefore hardly matter, and if the time at 3,100 records stands well above the time at 31, the program is probably still paying for the text it leaves behind. On the floor the journal report before the pause ends is built with the short count too, so the plain view drops a text of the same length.

The floors still start a full ProgramWithFullDocument only to read the size of its text control. I leave that as it is: the size of the control comes from the window, which probably does not depend on the number of records, and the start lies outside the timed loop. Waiting for a paint should work for short journals as it does for full ones, because the same commands and the same view update run. This is still worth confirming with one run, since WaitForPaint has no time limit.

There is no assertion to add in a benchmark, but a run can be checked. The list of benchmarks should hold every old name unchanged, plus ten new entries: five benchmarks at two lengths each. The "chars" counter of the report build should rise from 31 records to 310 and again to the full journal, which shows that the counts really reach the generator. The opening comment also has to mention the shorter lengths, because it describes what the benchmarks here measure.

@@ -7,6 +7,10 @@
 // alone (a full journal, the full access archive), a resize of the window
 // over a shown journal (no report build) beside the plain view, and a plain
 // copy of as many characters as a journal report holds.
+//
+// The journal's report build, the switch and the Finish (the last two with
+// their floors) are timed over a hundredth and a tenth of a journal too: what
+// grows with the records shows apart from what every click costs.
 #include "full_document.h"
 #include "richtext.h"
 #include "stdids.h"
@@ -26,15 +30,38 @@
 using namespace Lib_Report;
 using namespace BenchSupport;
 
+// The lengths of the shorter journals timed beside the full ones.
+constexpr int kHundredthOfJournal = JOURNAL_CAPACITY / 100;
+constexpr int kTenthOfJournal = JOURNAL_CAPACITY / 10;
+
+// The report inputs with the first `records` of each journal and of the
+// archive, as ProgramWithFullDocument(records) holds them.
+ReportInputs InputsWithRecords(int records) {
+  ReportInputs in = Data().in;
+  in.context.operationalCount = in.context.commandCount = in.context.accessCount = records;
+  return in;
+}
+
+void TimeCommandJournalReport(benchmark::State& state, int records) {
+  const ReportInputs in = InputsWithRecords(records);
+  ReportOutput out;
+  for (auto _ : state) {
+    BuildReport(REPORT_COMMAND_EVENTS, in, out);
+    benchmark::DoNotOptimize(out.reportText.GetLength());
+  }
+  state.counters["chars"] = out.reportText.GetLength();
+}
+
 void BM_CommandJournalReport(benchmark::State& state) {
-  ReportOutput out;
-  for (auto _ : state) {
-    BuildReport(REPORT_COMMAND_EVENTS, Data().in, out);
-    benchmark::DoNotOptimize(out.reportText.GetLength());
-  }
-  state.counters["chars"] = out.reportText.GetLength();
+  TimeCommandJournalReport(state, JOURNAL_CAPACITY);
 }
 BENCHMARK(BM_CommandJournalReport)->Unit(benchmark::kMillisecond);
+
+void BM_ShorterCommandJournalReport(benchmark::State& state) {
+  TimeCommandJournalReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterCommandJournalReport)
+    ->ArgName("records")->Arg(kHundredthOfJournal)->Arg(kTenthOfJournal)->Unit(benchmark::kMillisecond);
 
 void BM_AccessArchiveReport(benchmark::State& state) {
   ReportOutput out;
@@ -127,18 +154,21 @@
 // size of the program's text control.
 struct PlainFloor {
   ShownPlainView plain;
-  explicit PlainFloor(const QAbstractScrollArea* like) { plain.view.resize(like->size()); }
+  const ReportInputs in;  // journals as long as the program's beside it
+  PlainFloor(const QAbstractScrollArea* like, int records) : in(InputsWithRecords(records)) {
+    plain.view.resize(like->size());
+  }
   void Show(int kind) {
     ReportOutput out;
-    BuildReport(kind, Data().in, out);
+    BuildReport(kind, in, out);
     plain.view.setPlainText(QString::fromStdWString(out.reportText.Str()));
   }
 };
 
-// A toolbar switch between two full journals: the command, the report it
-// builds, the view's update and its paint.
-void BM_JournalSwitchProgram(benchmark::State& state) {
-  ProgramWithFullDocument program;
+// A toolbar switch between two journals of `records` records each: the
+// command, the report it builds, the view's update and its paint.
+void TimeJournalSwitchProgram(benchmark::State& state, int records) {
+  ProgramWithFullDocument program(records);
   if (!program.Ready()) return state.SkipWithError("the program did not start");
   int i = 0;
   for (auto _ : state) {
@@ -146,24 +176,44 @@
     program.paints->WaitForPaint();
   }
 }
+
+void BM_JournalSwitchProgram(benchmark::State& state) {
+  TimeJournalSwitchProgram(state, JOURNAL_CAPACITY);
+}
 BENCHMARK(BM_JournalSwitchProgram)->Unit(benchmark::kMillisecond);
 
-void BM_JournalSwitchPlainFloor(benchmark::State& state) {
+void BM_ShorterJournalSwitchProgram(benchmark::State& state) {
+  TimeJournalSwitchProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterJournalSwitchProgram)
+    ->ArgName("records")->Arg(kHundredthOfJournal)->Arg(kTenthOfJournal)->Unit(benchmark::kMillisecond);
+
+void TimeJournalSwitchPlainFloor(benchmark::State& state, int records) {
   ProgramWithFullDocument program;  // for the size of its text control
   if (!program.Ready()) return state.SkipWithError("the program did not start");
-  PlainFloor floor(program.TextArea());
+  PlainFloor floor(program.TextArea(), records);
   int i = 0;
   for (auto _ : state) {
     floor.Show(++i % 2 ? REPORT_OPERATIONAL_EVENTS : REPORT_COMMAND_EVENTS);
     floor.plain.paints.WaitForPaint();
   }
 }
+
+void BM_JournalSwitchPlainFloor(benchmark::State& state) {
+  TimeJournalSwitchPlainFloor(state, JOURNAL_CAPACITY);
+}
 BENCHMARK(BM_JournalSwitchPlainFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ShorterJournalSwitchPlainFloor(benchmark::State& state) {
+  TimeJournalSwitchPlainFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterJournalSwitchPlainFloor)
+    ->ArgName("records")->Arg(kHundredthOfJournal)->Arg(kTenthOfJournal)->Unit(benchmark::kMillisecond);
 
 // A wizard Finish while a journal is shown: the blocks taken over, the status
 // message, the configuration report built, the views updated and painted.
-void BM_FinishOverJournalProgram(benchmark::State& state) {
-  ProgramWithFullDocument program;
+void TimeFinishOverJournalProgram(benchmark::State& state, int records) {
+  ProgramWithFullDocument program(records);
   if (!program.Ready()) return state.SkipWithError("the program did not start");
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,12 +224,22 @@
     program.paints->WaitForPaint();
   }
 }
+
+void BM_FinishOverJournalProgram(benchmark::State& state) {
+  TimeFinishOverJournalProgram(state, JOURNAL_CAPACITY);
+}
 BENCHMARK(BM_FinishOverJournalProgram)->Unit(benchmark::kMillisecond);
 
-void BM_FinishOverJournalPlainFloor(benchmark::State& state) {
+void BM_FinishOverShorterJournalProgram(benchmark::State& state) {
+  TimeFinishOverJournalProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinishOverShorterJournalProgram)
+    ->ArgName("records")->Arg(kHundredthOfJournal)->Arg(kTenthOfJournal)->Unit(benchmark::kMillisecond);
+
+void TimeFinishOverJournalPlainFloor(benchmark::State& state, int records) {
   ProgramWithFullDocument program;  // for the size of its text control
   if (!program.Ready()) return state.SkipWithError("the program did not start");
-  PlainFloor floor(program.TextArea());
+  PlainFloor floor(program.TextArea(), records);
   for (auto _ : state) {
     state.PauseTiming();
     floor.Show(REPORT_COMMAND_EVENTS);
@@ -189,7 +249,17 @@
     floor.plain.paints.WaitForPaint();
   }
 }
+
+void BM_FinishOverJournalPlainFloor(benchmark::State& state) {
+  TimeFinishOverJournalPlainFloor(state, JOURNAL_CAPACITY);
+}
 BENCHMARK(BM_FinishOverJournalPlainFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FinishOverShorterJournalPlainFloor(benchmark::State& state) {
+  TimeFinishOverJournalPlainFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinishOverShorterJournalPlainFloor)
+    ->ArgName("records")->Arg(kHundredthOfJournal)->Arg(kTenthOfJournal)->Unit(benchmark::kMillisecond);
 
 // Resizing the window while a journal is shown.
 void BM_ResizeOverJournalShownTextControl(benchmark::State& state) {
